The silent TCP and UDP client port floods in the exposure benchmark print how other users fare, but not what became of the flood. The headlines give fixed numbers such as 1,500 or 3,168 even if some sockets could not be opened, bound or connected, and nobody can tell whether the node kept, closed or never answered the connections, or for how many UDP client ports it forwarded anything. Print that for these floods, next to the existing results, so that a "served" or "NOT served" can be judged against the load that really existed.

The flood parts of this benchmark put a load on the node and then print how other users fare under it. The load itself is taken for granted. In `SilentTcpFlood` the loop calls `::socket` and `::connect` 1,500 times and pushes whatever descriptor comes back into `fds`, without looking at either result. The headline then says 1,500 silent TCP connections, because that number is part of the format string.

That matters most when something goes wrong in the benchmark's own process. Suppose the process can only open 1,000 more descriptors. Under the present lines the last 500 calls to `::socket` return -1, `::connect` on -1 fails unnoticed, and -1 is stored and later passed to `::close`. The headline still claims 1,500 connections, so a good result for user B would be credited to the node although the flood was a third smaller.

The many-address part has the same weakness and one more. It binds each socket to an address such as 127.0.1.7 before connecting, and ignores a failure of `::bind`. The connection would then go out from whatever address the kernel picks, and 32 connections per source would no longer describe the load. A failed bind should count as a connection that did not start, not silently turn into a different one.

Even when every socket opens, the interesting half of the measurement is missing. With 1,500 attempts against a node limit of 1,024, the node has to close some connections, leave some waiting, or both. Those are different defences with different costs, and the output does not tell them apart. The flood holds the client end of every connection, so it can find out without help from the node.

I want one object that opens the connections, holds them, and can say at any moment what state they are in. `poll` with a zero timeout gives that in a single call and changes nothing about the connections. On Linux a socket whose handshake is unfinished reports no event, a connected one reports `POLLOUT`, one that the peer has closed adds `POLLRDHUP`, and one that ended with an error reports `POLLERR`. I test the error first, then the close, then `POLLOUT`, because a closed connection is usually still writable and would otherwise pass for open.

An alternative would be to read each socket with `recv` and interpret the result. That takes one system call per connection, and it returns EAGAIN both for an idle open connection and for some intermediate states that I want to separate. Reading the node's own descriptor table would show how many sockets it holds, but not which belong to the flood. The client's view is the more direct one here.

The client's view has one limit that the wording has to respect. A connection can be established for the client while it still waits in the listen queue, before the node has accepted it. So "open" means connected as the client sees it, not accepted by the program, and the comment on that field says so. The five counts are disjoint and add up to the number of attempts, which makes a printed line easy to check.

Take the 1,500 attempts again, and suppose the node keeps 32 and closes the others. The present output is the headline and the results for the other users. The new output adds a line reading "32 open, 1468 closed by the node, 0 failed, 0 unanswered, 0 not started". In the case with 500 missing descriptors, the last number is 500 and the remaining four add up to 1,000.

In `SilentTcpFlood` I take the count twice, before and after `PrintOthers`. The exchanges in there can each wait for seconds when a user is not served, and the node may time out silent connections in the meantime. One count would leave open whether the load was still in place when the last user was tried. Two counts cost two lines of output and answer that.

In the many-address part the question is when a user is served again, so the useful moment is the start of the round in which that first happens. `at` is already taken there, and I take the count straight after it and keep its text together with `b_at` or `a_at`. If both users are first served in the same round, they share both the time and the count. A user who is never served keeps -1 and the text "not served". I also print the count right after opening and once more at the end.

For the UDP flood the equivalent question is for how many of the 1,500 client ports the node forwarded a datagram. The target `quiet` is bound but never read, so the answer sits in its receive buffer and is thrown away. Reading it only at the end would not be reliable, because a default buffer probably overflows well before 1,500 datagrams. A target with a thread of its own, built like the existing echo target but without the reply, keeps up with the burst and still never answers.

Each client sends exactly one datagram, so the number of datagrams received is the number of client ports the node forwarded for. Counting distinct source ports would be worse: if the node closes a socket and opens another, the kernel may hand out the same port again. The datagram today carries only the address and no payload. I add one byte, so that the count does not depend on how the node treats an empty payload, which I have not checked. `WriteTo` already returns an error value, so counting the datagrams that were sent needs no new mechanism. If 1,500 are sent and 200 arrive, the line says exactly that, and the descriptor figures from `PrintNode` can be read beside it.

The order at the end of each TCP part has to stay as it is. The connections are closed before SIGTERM today, so that the node does not have to drain them while it shuts down. If the new object closed them only in its destructor, they would outlive the signal, and the node might wait on them. It therefore has an explicit `Close`, called where the loop over `fds` stands now, and the destructor calls the same function for an early exit through an exception.

None of the counts should become a pass condition, since the file's opening comment says that nothing is asserted beyond what the measurement needs. The one check I add is that `poll` itself succeeds, because after a failure the counts would be meaningless. The existing headlines and the lines about the users keep their text and order, and the new lines go between them. A reader should check on a first run that the five numbers add up to 1,500 or 3,168.

@@ -1,26 +1,32 @@
 // The node under hostile load, measured on the real binary: one address
 // flooding a user's port with silent connections or with UDP client ports
 // under a low descriptor limit, more users than descriptors, and garbage
-// datagrams. Each part prints what it measured; nothing is asserted beyond
-// what the measurement needs.
+// datagrams. Each part prints what it measured; for the silent connections
+// and the UDP client ports that includes what became of the flood itself.
+// Nothing is asserted beyond what the measurement needs.
 //
 // Usage: tolvek-exposure [--gtest_filter=Exposure.<part>]
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 
+#include "platform/await.h"
 #include "platform/udp_socket.h"
 #include "ss2/core/cipher.h"
 #include "ss2/socks/socks.h"
@@ -52,6 +58,132 @@
   for (size_t i = 0; i < users.size(); ++i) out += (i ? "," : "") + users[i];
   return out + "]}";
 }
+
+// Silent TCP connections to one port on 127.0.0.1, held until Close(), and what has become of
+// them as their own end sees it.
+class SilentFlood {
+ public:
+  // The connections at one moment; each attempt is in exactly one of the numbers.
+  struct Census {
+    int open = 0;         // connected, though maybe still waiting in the node's listen queue
+    int closed = 0;       // ended by the node in the regular way
+    int failed = 0;       // ended by an error: refused, reset or timed out
+    int unanswered = 0;   // the handshake has not finished, as with a full listen queue
+    int not_started = 0;  // no socket, no source address, or connect() failed at once
+
+    std::string Text() const {
+      return std::to_string(open) + " open, " + std::to_string(closed) + " closed by the node, " +
+             std::to_string(failed) + " failed, " + std::to_string(unanswered) + " unanswered, " +
+             std::to_string(not_started) + " not started";
+    }
+  };
+
+  explicit SilentFlood(unsigned short port) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~SilentFlood() { Close(); }
+  SilentFlood(const SilentFlood&) = delete;
+  SilentFlood& operator=(const SilentFlood&) = delete;
+
+  // Starts `count` more connections from the address `source` (in host byte order; the system's
+  // choice when INADDR_ANY). They are non-blocking: a full listen queue must not stall the flood.
+  void Open(int count, in_addr_t source = INADDR_ANY) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && Connect(fd, source)) {
+        polled_.push_back({fd, POLLOUT | POLLRDHUP, 0});
+        continue;
+      }
+      if (fd >= 0) ::close(fd);
+      ++not_started_;
+    }
+  }
+
+  // Looks at every connection once, without waiting and without touching it.
+  Census Count() {
+    Census c;
+    c.not_started = not_started_;
+    EXPECT_GE(::poll(polled_.data(), polled_.size(), 0), 0) << "poll: " << std::strerror(errno);
+    for (const pollfd& p : polled_) {
+      // The order matters: a connection that the node has closed can still be writable.
+      if (p.revents & POLLERR) {
+        ++c.failed;
+      } else if (p.revents & (POLLRDHUP | POLLHUP)) {
+        ++c.closed;
+      } else if (p.revents & POLLOUT) {
+        ++c.open;
+      } else {
+        ++c.unanswered;
+      }
+    }
+    return c;
+  }
+
+  // Ends the flood; to be called before the node is told to stop, so that it has none of these
+  // connections left to drain.
+  void Close() {
+    for (const pollfd& p : polled_) ::close(p.fd);
+    polled_.clear();
+  }
+
+ private:
+  // Whether the connection is under way.
+  bool Connect(int fd, in_addr_t source) const {
+    if (source != INADDR_ANY) {
+      // The port stays 0, so bind() fixes the source address and the kernel chooses the port;
+      // many connections can then share one address.
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      from.sin_addr.s_addr = htonl(source);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return false;
+    }
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) == 0 ||
+           errno == EINPROGRESS;
+  }
+
+  sockaddr_in to_{};
+  std::vector<pollfd> polled_;
+  int not_started_ = 0;
+};
+
+// A UDP target on 127.0.0.1 that counts the datagrams reaching it and never answers. It reads on
+// a thread of its own, so that a burst doesn't overflow its socket buffer and go uncounted.
+class SilentTarget {
+ public:
+  SilentTarget() : socket_(io_, {kLocal, 0}) {
+    asio::co_spawn(io_, Receive(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~SilentTarget() {
+    io_.stop();
+    thread_.join();
+  }
+  SilentTarget(const SilentTarget&) = delete;
+  SilentTarget& operator=(const SilentTarget&) = delete;
+
+  std::string Addr() const {
+    return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port());
+  }
+  long Received() const { return received_; }
+
+ private:
+  asio::awaitable<void> Receive() {
+    std::vector<char> buf(2048);
+    for (;;) {
+      udp::endpoint from;
+      auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buf), from, platform::kAwait);
+      if (ec == asio::error::operation_aborted || !socket_.is_open()) co_return;
+      if (!ec) ++received_;
+    }
+  }
+
+  asio::io_context io_;
+  udp::socket socket_;
+  std::atomic<long> received_{0};
+  std::thread thread_;
+};
 
 class Exposure : public NodeTest {
  protected:
@@ -124,25 +256,20 @@
   // The limit is below the 1,500 connections that follow, so the node can't hold them all at once.
   auto node = Start({}, 1024);
   ASSERT_TRUE(WaitListening(ports[0], true, 10s));
-  // Non-blocking connects: a full listen queue must not stall the flood.
-  std::vector<int> fds;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(ports[0]);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 1500; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    fds.push_back(fd);
-  }
+  SilentFlood flood(ports[0]);
+  flood.Open(1500);
   // Gives the node time to take in what it will, so that the exchanges below meet the flood in
   // place.
   std::this_thread::sleep_for(2s);
   std::printf("1,500 silent TCP connections from 127.0.0.1 to user A's port, node limit 1,024%s:\n",
               settings.empty() ? "" : (", " + settings).c_str());
+  // Counted on both sides of the exchanges: those can take long, and the node may let go of
+  // silent connections meanwhile.
+  std::printf("  flood before the exchanges: %s\n", flood.Count().Text().c_str());
   PrintOthers(ports[0], ports[1]);
+  std::printf("  flood after the exchanges: %s\n", flood.Count().Text().c_str());
   PrintNode(*node);
-  for (int fd : fds) ::close(fd);
+  flood.Close();
   node->Signal(SIGTERM, 30s);
 }
 
@@ -154,35 +281,23 @@
   panel_.Set("/users", Users({User(ports[0], 1, "pwA"), User(ports[1], 2, "pwB")}));
   auto node = Start({}, 1024);
   ASSERT_TRUE(WaitListening(ports[0], true, 10s));
-  std::vector<int> fds;
+  SilentFlood flood(ports[0]);
   // Taken before the first connect, so the printed times include opening the flood.
   const auto t0 = Clock::now();
-  for (int host = 1; host <= 99; ++host) {
-    // The port stays 0, so bind() fixes the source address and the kernel chooses the port; 32
-    // connections can then share one address.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000100 + host);  // 127.0.1.<host>
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(ports[0]);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 32; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      fds.push_back(fd);
-    }
-  }
+  for (int host = 1; host <= 99; ++host) flood.Open(32, 0x7f000100 + host);  // 127.0.1.<host>
   std::printf("3,168 silent TCP connections from 99 addresses to user A's port, held open, node "
               "limit 1,024, drainTimeout = 5:\n");
+  std::printf("  flood once opened: %s\n", flood.Count().Text().c_str());
   // -1 stands for not yet served, and is what gets printed for a user that never was. The loop
   // ends once both are served, or when a round would start after 90 seconds.
   double a_at = -1, b_at = -1;
+  // The flood at the start of the round that first served each user.
+  std::string a_flood = "not served", b_flood = "not served";
   while (Clock::now() - t0 < 90s && (a_at < 0 || b_at < 0)) {
     // Taken before the attempts, so a time is when the successful round began, not when the answer
     // came. If both users are first served in the same round, they get the same figure.
     const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string flood_at = flood.Count().Text();
     Echo echo;
     auto served = [&](unsigned short port, const char* pw) {
       try {
@@ -191,14 +306,23 @@
         return false;
       }
     };
-    if (b_at < 0 && served(ports[1], "pwB")) b_at = at;
-    if (a_at < 0 && served(ports[0], "pwA")) a_at = at;
+    if (b_at < 0 && served(ports[1], "pwB")) {
+      b_at = at;
+      b_flood = flood_at;
+    }
+    if (a_at < 0 && served(ports[0], "pwA")) {
+      a_at = at;
+      a_flood = flood_at;
+    }
     std::this_thread::sleep_for(500ms);
   }
   std::printf("  first served after the flood began: user B %.1f s, user A %.1f s (-1: not in 90 s)\n",
               b_at, a_at);
+  std::printf("  flood when user B was first served: %s\n", b_flood.c_str());
+  std::printf("  flood when user A was first served: %s\n", a_flood.c_str());
+  std::printf("  flood at the end: %s\n", flood.Count().Text().c_str());
   PrintNode(*node);
-  for (int fd : fds) ::close(fd);
+  flood.Close();
   node->Signal(SIGTERM, 30s);
 }
 
@@ -209,23 +333,32 @@
   auto node = Start({}, 1024);
   ASSERT_TRUE(WaitListening(ports[0], true, 10s));
   asio::io_context io;
-  // Bound but never read. Keeping it open matters: datagrams to a closed port would bring back
-  // ICMP errors instead of silence.
-  udp::socket quiet(io, {kLocal, 0});  // a target that never answers
-  socks::Addr a = socks::ParseAddr("127.0.0.1:" + std::to_string(quiet.local_endpoint().port()));
+  // Keeping it open matters: datagrams to a closed port would bring back ICMP errors instead of
+  // silence.
+  SilentTarget target;
+  socks::Addr a = socks::ParseAddr(target.Addr());
+  // A byte of payload behind the address, so that the target's count doesn't depend on how an
+  // empty datagram is treated on the way.
+  a.push_back('x');
   // Uses user A's password, so the node can open the datagrams and has to deal with each sender as
   // a real client, unlike the random bytes of GarbageDatagrams.
   auto cipher = core::PickCipher(kCipher, {}, "pwA");
   // Holding every client keeps its socket open, so the 1,500 source ports are all different.
   std::vector<std::unique_ptr<platform::PacketSocket>> clients;
+  int sent = 0;
   for (int i = 0; i < 1500; ++i) {
     clients.push_back(
         (*cipher)->PacketConn(std::make_unique<platform::UdpSocket>(udp::socket(io, {kLocal, 0}))));
-    clients.back()->WriteTo(asio::buffer(a.data(), a.size()), {kLocal, ports[0]});
+    const auto r = clients.back()->WriteTo(asio::buffer(a.data(), a.size()), {kLocal, ports[0]});
+    if (!r.ec) ++sent;
   }
   std::this_thread::sleep_for(2s);
   std::printf("1,500 UDP client ports on 127.0.0.1 to user A's port, node limit 1,024%s:\n",
               settings.empty() ? "" : (", " + settings).c_str());
+  // Each client port sent one datagram, so what the target received is the number of client ports
+  // that the node forwarded for.
+  std::printf("  flood: %d client ports sent their datagram, the node forwarded for %ld of them\n",
+              sent, target.Received());
   PrintOthers(ports[0], ports[1]);
   PrintNode(*node);
   node->Signal(SIGTERM, 30s);
